When the work on a file does not come to its end, `work_on_files` should treat it the same way on both of its paths. Today an exception from `work` stops the whole run if files are worked on one after another: the files behind it are skipped and `crashed` is never asked for a text. With several jobs, a worker's result that comes back cut off is accepted as if it were whole, so a shortened text or empty totals can pass as success. In both cases we want the problem printed, one failed file counted, the text from `crashed` handed on, and the other files still worked on.

`work_on_files` has two paths. One calls `work` for each file in the calling process, the other hands the files to worker processes and rebuilds each `FileResult` from bytes. Both must answer the same question, namely what to do with a file whose work did not come to its end. The answer exists in only one place today: the branch of `tell` for an `Ended` without a code. It prints the failure, counts one failed file and pushes the text that `crashed` gives.

The sequential path has no counterpart. Its loop is `add(work(file))`, so an exception from `work` goes straight through the loop and out of `work_on_files`. The totals gathered so far are lost with `all`, the remaining files are not touched, and `crashed` is not called. The header promises that a file whose work did not come to its end has the text that `crashed` gives, and it makes no exception for a single job.

The second hole is in `from_bytes`. Its comment says openly that input that is too short does not throw. If the totals do not fit, they stay as initialised. If the last text is cut off, `substr` clamps and the short text is kept. The code of the worker is used in any case, so a damaged result looks like a good one. The work may have finished in the worker, but what reaches this process is not what the worker returned, and nobody is told.

Take three files `a.json`, `b.json` and `c.json` with `jobs` at 1, where `work` throws a `std::runtime_error` for `b.json`. Under the present lines `a.json` is added, then the exception leaves the function and `c.json` is never worked on. Under the new lines `b.json` is printed as a failure and added as one file with one failure, its text comes from `crashed`, and `c.json` follows. The highest code is then `ExitCode::failed`.

For the other hole, take a worker that returns `ExitCode::done` and one text of 10 characters, of which only 4 arrive behind the size. Today `take(size)` reads 10, `substr(0, 10)` yields the 4 characters that are left, and the file counts as done with a truncated text. With the stricter reader, 4 is less than 10, so there is no result, and the file becomes a failed one with a sentence that says why.

Checking the sizes alone is not enough. If the bytes end exactly between two texts, the loop simply stops, and a result with one text instead of two is indistinguishable from a result that had only one. So `in_bytes` has to write the number of texts behind the totals, and `from_bytes` has to read exactly that many. Bytes that are left over afterwards are equally a sign that this is not what was written, so they are refused as well. These bytes only travel from a worker to the process that started it, so both sides always use the same layout and no saved data depends on it.

I do not reserve space from the number that was read. If it were damaged, a reservation could ask for an absurd amount of memory, whereas the loop fails at the first size that is missing. The comparison `bytes.size() < size` also comes before `substr` and `remove_prefix`, so neither needs clamping any more and the `std::min` can go.

To keep the two paths from drifting apart again, I let both produce the same thing: a `std::variant` of a `FileResult` and the `Failure` that stood in its way. One small function gets it by calling `work` here, another gets it from an `Ended`. The lambda `add` is then the only place that knows what a failure means for the totals and the texts. The alternative of copying the branch from `tell` into a `catch` in the loop would work, but it would leave two versions of the same rule.

The existing `guarded` looks tempting for the sequential path, but it does not fit. It prints the failure and returns only an exit code, while `crashed` needs the `Failure` itself. I therefore catch the same two kinds, `Failure` and `std::exception`, and turn the latter into a failure with `unforeseen`, so that the sentence for lack of memory stays the same as elsewhere. Anything that is not a `std::exception` still passes through, as it does in `guarded`.

The `try` must enclose nothing but `work`. `take` is called from `add`, and if it throws, for example because the standard output cannot be written, that is no fault of the file at hand. Such an exception ends the run today, and it has to go on doing so. If the `try` surrounded all of `add(...)`, a broken output would be counted against every file in turn, so the outcome is built first and only then passed on.

Exit codes need a decision. A `Failure` that leaves `work` in the sequential path keeps its own code, since it carries a more precise statement than `ExitCode::failed`. In a worker an exception ends the work like a crash, and the calling process gets no code, so the failure there remains `ExitCode::failed`, as now. I leave that difference alone: closing it would mean running `crashed` inside the worker, where changes to captured state would be lost.

What callers notice is that exceptions from `work` derived from `std::exception` no longer leave `work_on_files`, and hence no longer leave `write_all_files` either, even for a single file. The flatten command wraps its work in `guarded_file`, so little should change for it. For commands whose work lets something through, the message now carries the name of the file. How the outermost handler words such an exception today still has to be checked.

`guarded_file` builds the same result of one failed file by hand. I give that to a helper, `failed_file`, which `add` uses too. The behaviour of `guarded_file` stays as it is: a code that differs from the one in `result` still leads to that code, one file, one failure and no texts.

A test should run `work_on_files` with `jobs` at 1 and a `work` that throws for the middle one of three files, and check the order of the texts, the totals and the highest code. A second case should throw a `Failure` with `ExitCode::bad_input` and expect that code. A third should let `take` throw and expect the exception to come out. With several jobs, results with no text, an empty text and several texts should arrive unchanged, which pins the layout with the number of texts. A truncated result is hard to provoke from outside, as `from_bytes` is local to this source, so that branch rests on the reader being simple enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/terminal.h"
 #include "cli/shared/animation_file.h"
@@ -46,33 +48,74 @@
     return false;
 }
 
-// The totals, then each text after its size.
+// The totals, the number of texts, then each text after its size.
 std::string in_bytes(const FileResult& result) {
     // Copies values as their bytes lie in memory, so from_bytes has to read them back with the
-    // same types: the totals, then for each text a size_t length followed by that many characters.
+    // same types: the totals, a size_t number of texts, then for each text a size_t length followed
+    // by that many characters. Without the number, bytes that end between two texts would look whole.
     const auto bytes_of = [](const auto& value) {
         return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
     };
     std::string bytes(bytes_of(result.totals));
+    bytes += bytes_of(result.texts.size());
     for (const std::string& text : result.texts) (bytes += bytes_of(text.size())) += text;
     return bytes;
 }
 
-// Input that is too short does not throw: take fails when fewer bytes remain than a value needs,
-// leaving that value as initialised. substr clamps, so a cut-off last text is kept shortened, and
-// the min() keeps remove_prefix within the bytes left.
-FileResult from_bytes(ExitCode code, std::string_view bytes) {
+// Nothing if these are not exactly the bytes that in_bytes makes of a result: too few, so that a
+// value or a text is cut off or missing, or more than the texts need.
+std::optional<FileResult> from_bytes(ExitCode code, std::string_view bytes) {
     FileResult result{code};
+    // Fails when fewer bytes remain than the value needs, leaving the value as initialised.
     const auto take = [&bytes](auto& value) {
         if (bytes.size() < sizeof value) return false;
         std::memcpy(&value, bytes.data(), sizeof value);
         bytes.remove_prefix(sizeof value);
         return true;
     };
-    take(result.totals);
-    for (std::size_t size = 0; take(size); bytes.remove_prefix(std::min(size, bytes.size())))
+    std::size_t texts_left = 0;
+    if (!take(result.totals) || !take(texts_left)) return std::nullopt;
+    // No space is reserved for the texts: a number that is wrong ends the loop at the first size
+    // that is missing.
+    for (; texts_left > 0; --texts_left) {
+        std::size_t size = 0;
+        if (!take(size) || bytes.size() < size) return std::nullopt;
         result.texts.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    if (!bytes.empty()) return std::nullopt;
     return result;
+}
+
+// One file that failed with that code, without texts.
+FileResult failed_file(ExitCode code) {
+    FileResult result{code};
+    result.totals.files = result.totals.failed = 1;
+    return result;
+}
+
+// What the work on one file returned, or why it did not come to its end.
+using FileOutcome = std::variant<FileResult, Failure>;
+
+// Does the work in this process. Catches what guarded() catches, but prints nothing: the caller
+// needs the failure itself.
+FileOutcome outcome_here(const std::function<FileResult(const std::string& file)>& work, const std::string& file) {
+    try {
+        return work(file);
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::exception& problem) {
+        return unforeseen(problem);
+    }
+}
+
+// The outcome of the work in a process of its own. A result that did not arrive whole is none, even
+// if the process ended with a code.
+FileOutcome outcome_of(const Ended& ended) {
+    if (!ended.code) return Failure(ExitCode::failed, ended.problem);
+    std::optional<FileResult> result = from_bytes(*ended.code, ended.result);
+    if (!result) return Failure(ExitCode::failed, "its result did not come back whole");
+    return std::move(*result);
 }
 
 }  // namespace
@@ -116,9 +159,7 @@
     // A code from guarded that differs from the one the work returned means the work did not
     // finish, so the result is replaced by one failed file with that code and no texts.
     if (code == result.code) return result;
-    result = {code};
-    result.totals.files = result.totals.failed = 1;
-    return result;
+    return failed_file(code);
 }
 
 FileResults work_on_files(const Options& options, const Console& console,
@@ -128,7 +169,17 @@
     FileResults all;
     // Results combine as the highest exit code, the sum of the totals, and texts handed to `take`
     // in the order the files finish.
-    const auto add = [&](FileResult result) {
+    // Work that did not come to its end is told of here and counts as one failed file, whose text
+    // comes from `crashed`.
+    const auto add = [&](const std::string& file, FileOutcome outcome) {
+        FileResult result;
+        if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+            print_failure(console, shown_name(file), *failure);
+            result = failed_file(failure->code());
+            result.texts.push_back(crashed(file, *failure));
+        } else {
+            result = std::get<FileResult>(std::move(outcome));
+        }
         all.highest = std::max(all.highest, result.code);
         all.totals += result.totals;
         take(std::move(result.texts));
@@ -138,24 +189,16 @@
     // possible, or files share paths; in this path `take` gets the texts in the order the files
     // were given.
     if (options.jobs == 1 || count == 1 || !can_work_at_once() || have_files_in_common(options)) {
-        for (const std::string& file : options.files) add(work(file));
+        // Only exceptions from `work` are a matter of the one file; those from `take` end the run.
+        for (const std::string& file : options.files) add(file, outcome_here(work, file));
         return all;
     }
     std::string line;
-    // Called as each file ends; the worker's own output is passed on first. An end without a code
-    // counts as one failed file whose text comes from `crashed`.
+    // Called as each file ends; the worker's own output is passed on first, so that a failure that
+    // `add` prints comes after it.
     const auto tell = [&](std::size_t i, const Ended& ended) {
         console.pass_on(ended.said);
-        if (ended.code) {
-            add(from_bytes(*ended.code, ended.result));
-        } else {
-            const Failure failure(ExitCode::failed, ended.problem);
-            print_failure(console, shown_name(options.files[i]), failure);
-            FileResult result{failure.code()};
-            result.totals.files = result.totals.failed = 1;
-            result.texts.push_back(crashed(options.files[i], failure));
-            add(std::move(result));
-        }
+        add(options.files[i], outcome_of(ended));
         // Redraws the progress line after anything printed for this file.
         console.show_progress(line);
     };
